When a check on a damaged soundtrack fails, the test output rarely explains why. If a file does not open in the non-finite or cut-short test, the error line it printed is lost, and the capture of the error stream stays on for the next test. A failed ffmpeg run, a child process or a non-finite sample gives little detail, and a peak size missing for the 1 kHz track passes unnoticed. Failures there should carry the relevant output, command or position and leave later tests unaffected. An unmeasured peak size or an empty source file should fail.

The tests for non-finite samples and for cut files switch on the capture of the error stream, then run a fatal `ASSERT_TRUE` on `open`, and call `GetCapturedStderr` only some lines later. When `open` refuses a file, it prints one line that names the file and what is wrong with it. That line is the best explanation there is, and it sits in the capture at the moment the test returns. The failure message contains only `rate` or `ext`.

The same early return has a second effect. Nothing ends the capture, so it outlives the test that started it. googletest allows only one capture of the error stream at a time and treats a second `CaptureStderr` as a fatal error. One refused file can therefore bring down the next test that captures, and the run then ends on a complaint about capturing and not about the soundtrack.

Both effects come from pairing two free calls by hand around a statement that can leave the function. I could replace `ASSERT_TRUE` with `EXPECT_TRUE`, but then the test would read from a track that did not open and pile up follow-up failures. Calling `GetCapturedStderr` directly after `open` would also work, but the cut-file test must hear what is printed while reading, so it would need a second capture for each file.

A small scoped object fits better. `captured_stderr_t` starts the capture in its constructor, and `text` ends it on the first call and returns the same string on later calls. The destructor ends the capture if nobody has asked for the text. Copying is deleted, because two objects that both believe they own the capture would end it twice.

The order of evaluation matters here. What is streamed into a googletest assertion is evaluated only when the assertion fails. So `heard.text()` behind `ASSERT_TRUE(t.open(cut))` leaves the capture running when the file opens, and the line printed during `read_all` is still caught. When the file does not open, the same expression ends the capture and puts the line into the message.

Take a 48000 Hz file that `open` refuses. Under the present lines the failure says that `t.open(path)` is false and adds 48000, while the reason disappears and the capture stays on. Under the new lines the message ends with "48000 Hz: " followed by whatever `open` printed, and the capture is over before the test returns.

The cut-file test uses two captures in one loop body, one for the cut file and one for the whole file. The first is ended by the call that fills `err`, well before the second object is constructed, so they never overlap. Its checks keep their meaning: one line, starting with the path, about three seconds of sound, and silence for the whole file. I also add the format and the captured text to messages that lack them.

That test cuts the bytes of `whole` in half without asking whether there are any. If the file is missing or empty, the cut is empty too, and the failure then appears to be about `open`. An `ASSERT_FALSE(bytes.empty())` that names the path puts the blame on the preparation. The fixture that converts the file may report its own failure as well, but this check does not depend on that.

The check that all values are finite has a different weakness: `std::all_of` reduces the result to a single bool. Suppose a result of 96000 values holds one NaN at index 201. The present failure says only that the condition is false, plus the rate. With `all_finite` it says that 1 of 96000 values are not finite and that the first is nan on side 1 of frame 100. The condition is the same one, so nothing that passes today starts failing.

The count and the first position are enough, I think. One bad value suggests a single sample slipped through, whereas a long tail of them points at a filter that keeps the NaN in its state. Printing every bad index could flood the output. The per-sample checks at 48000 Hz get the side, the frame and the input value, because the bare index does not tell whether a NaN, an infinity or an ordinary 0.25 went in.

The two ffmpeg runs compare the raw result of `std::system` with 0. On Linux, a shell that does not find the program exits with 127, and the comparison shows this as 32512. The failure also prints the source expression, with the variable name and not the path. `command_succeeds` decodes the status through `sys/wait.h` and gives "exit status 127 from: " with the full command. It also handles a signal, and any other result is printed as it is. The test already relies on POSIX through `setenv`, so the header asks for nothing new of the platform.

For the child process, the present message shows `r.err` only when the status is not 0, and `ASSERT_TRUE(a.opened && b.opened)` does not say which of the two files failed. I keep the path, the status and both streams in `peak_t` as `said`, and stream it into the checks on `opened`, `frames` and the sizes. The assertion on `opened` becomes two, so the message belongs to the right file.

The memory comparison can also pass without a measurement. `peak_kb` starts at 0, and `b.peak_kb` is on the small side of `EXPECT_LE`. With 50000 KiB for the normal track and no value for the 1 kHz one, the comparison is 0 against 58192, and it passes. The new lines require both sizes to be above 0 first, and show what the child wrote if one is not. I place this only in the branch without sanitizers, since the other branch makes no use of the size. The scenario probably prints the size in every run that opens its file, which is worth confirming in its code.

To verify the messages, I would temporarily break each step: a wrong program name in the ffmpeg command, a path that does not exist for `open`, and a NaN written into the decoded vector. In each case the message should identify the cause alone, and the tests that follow should still run. On a healthy tree the output stays as quiet as before, because all the added text is streamed only on failure.

@@ -3,6 +3,7 @@
 // whatever the rates, non-finite samples are silence, and a file that ends
 // before the length it announces says so.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,54 @@
 }
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// Captures the standard error stream from here to the first text(), or to the
+// end of the scope: a check that leaves the test early leaves no capture on.
+class captured_stderr_t {
+ public:
+  captured_stderr_t() { CaptureStderr(); }
+  ~captured_stderr_t() { text(); }
+  captured_stderr_t(const captured_stderr_t&) = delete;
+  captured_stderr_t& operator=(const captured_stderr_t&) = delete;
+
+  // Ends the capture; later calls return the same text.
+  const std::string& text() {
+    if (active) heard = GetCapturedStderr();
+    active = false;
+    return heard;
+  }
+
+ private:
+  bool active = true;
+  std::string heard;
+};
+
+// Runs a shell command; a failure says how it ended and what was run.
+::testing::AssertionResult command_succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status);
+  } else {
+    failure << "system() returned " << status;
+  }
+  return failure << " from: " << command;
+}
+
+// Whether interleaved stereo frames are all finite; a failure counts the
+// others and says where the first one is.
+::testing::AssertionResult all_finite(const std::vector<float>& frames) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(frames.begin(), frames.end(), bad);
+  if (first == frames.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(first - frames.begin());
+  return ::testing::AssertionFailure() << std::count_if(first, frames.end(), bad) << " of " << frames.size()
+                                       << " values are not finite, the first is " << *first << " on side " << at % 2
+                                       << " of frame " << at / 2;
+}
 
 // Mono 32-bit float samples as a WAVE file.
 std::string float_wav(const std::string& name, std::uint32_t rate, const std::vector<float>& samples) {
@@ -72,14 +121,17 @@
   bool opened = false;
   std::uint64_t frames = 0;
   long peak_kb = 0;
+  std::string said;  // the file, the child's status and its output, for failed checks
 };
 
 // Reads the file to its end in a process of its own: its peak resident size.
 peak_t read_in_child(const std::string& path) {
   setenv("HOKUVA_AUDIO_FILE", path.c_str(), 1);
   const child_result_t r = run_child("read-music", "[general]\ndrivers=null\n");
-  EXPECT_EQ(r.status, 0) << r.err;
   peak_t p;
+  p.said = path + ": child status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+  EXPECT_EQ(r.status, 0) << p.said;
   std::istringstream out(r.out);
   std::string word;
   while (out >> word) {
@@ -94,17 +146,21 @@
   const std::string normal = folder() + "/normal-48k.flac", low = folder() + "/low-1k.flac";
   // 300 s either way; at 1 kHz each 65535-sample block is 3.1 million
   // frames (25 MB) once converted to 48 kHz.
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=100:sample_rate=48000:duration=300 -ac 2 " +
-                         normal).c_str()), 0);
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=100:sample_rate=1000:duration=300 "
-                         "-c:a flac -frame_size 65535 " + low).c_str()), 0);
+  ASSERT_TRUE(command_succeeds(
+      "ffmpeg -v error -y -f lavfi -i sine=frequency=100:sample_rate=48000:duration=300 -ac 2 " + normal));
+  ASSERT_TRUE(command_succeeds("ffmpeg -v error -y -f lavfi -i sine=frequency=100:sample_rate=1000:duration=300 "
+                               "-c:a flac -frame_size 65535 " + low));
   const peak_t a = read_in_child(normal), b = read_in_child(low);
-  ASSERT_TRUE(a.opened && b.opened);
-  EXPECT_EQ(a.frames, 300u * 48000u);
-  EXPECT_NEAR(static_cast<double>(b.frames), 300.0 * 48000, 48000);
+  ASSERT_TRUE(a.opened) << a.said;
+  ASSERT_TRUE(b.opened) << b.said;
+  EXPECT_EQ(a.frames, 300u * 48000u) << a.said;
+  EXPECT_NEAR(static_cast<double>(b.frames), 300.0 * 48000, 48000) << b.said;
 #if HOKUVA_SANITIZED
   // A sanitizer's shadow and quarantine make resident size meaningless here.
 #else
+  // A size the child did not give stays 0, which the comparison would let pass.
+  ASSERT_GT(a.peak_kb, 0) << a.said;
+  ASSERT_GT(b.peak_kb, 0) << b.said;
   EXPECT_LE(b.peak_kb, a.peak_kb + 8 * 1024) << "normal " << a.peak_kb << " KiB, 1 kHz " << b.peak_kb << " KiB";
 #endif
 }
@@ -116,12 +172,12 @@
   for (const std::uint32_t rate : {48000u, 44100u, 1000u}) {
     const std::string path = float_wav("non-finite-" + std::to_string(rate) + ".wav", rate, samples);
     soundtrack_t t;
-    CaptureStderr();
-    ASSERT_TRUE(t.open(path)) << rate;
+    captured_stderr_t heard;
+    ASSERT_TRUE(t.open(path)) << rate << " Hz: " << heard.text();
     const std::vector<float> all = read_all(t);
-    GetCapturedStderr();
-    ASSERT_GT(all.size(), 0u) << rate;
-    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float v) { return std::isfinite(v); })) << rate;
+    const std::string err = heard.text();
+    ASSERT_GT(all.size(), 0u) << rate << " Hz: " << err;
+    EXPECT_TRUE(all_finite(all)) << rate << " Hz: " << err;
     if (rate != 48000) continue;
     // At the track's own rate nothing is filtered: the bad samples alone go
     // silent, the others keep their level (mono spread over two sides).
@@ -129,8 +185,8 @@
     const float side = all[0] / samples[0];
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const float expected = std::isfinite(samples[i]) ? samples[i] * side : 0.0f;
-      ASSERT_FLOAT_EQ(all[2 * i], expected) << i;
-      ASSERT_FLOAT_EQ(all[2 * i + 1], expected) << i;
+      ASSERT_FLOAT_EQ(all[2 * i], expected) << "side 0 of frame " << i << ", input " << samples[i];
+      ASSERT_FLOAT_EQ(all[2 * i + 1], expected) << "side 1 of frame " << i << ", input " << samples[i];
     }
   }
 }
@@ -142,24 +198,26 @@
     const std::string whole = std::string(ext) == "wav" ? clicks : converted(clicks, std::string("cut-whole.") + ext);
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << whole << " is missing or empty";
     const std::string cut = write_file(std::string("cut-half.") + ext, bytes.substr(0, bytes.size() / 2));
     soundtrack_t t;
-    CaptureStderr();
-    ASSERT_TRUE(t.open(cut)) << ext;
+    captured_stderr_t heard;
+    ASSERT_TRUE(t.open(cut)) << ext << ": " << heard.text();
     const std::vector<float> all = read_all(t);
+    // One more read at the end: the line is said once.
     float more[2];
-    EXPECT_EQ(t.read(more, 1), 0u) << "the line is said once";
-    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(t.read(more, 1), 0u) << ext << ": frames after the end";
+    const std::string err = heard.text();
     EXPECT_EQ(lines(err), 1u) << ext << ": " << err;
-    EXPECT_EQ(err.rfind(cut + ": ", 0), 0u) << err;
-    EXPECT_NEAR(all.size() / 2.0 / soundtrack_t::rate, 3.0, 0.3) << ext;
+    EXPECT_EQ(err.rfind(cut + ": ", 0), 0u) << ext << ": " << err;
+    EXPECT_NEAR(all.size() / 2.0 / soundtrack_t::rate, 3.0, 0.3) << ext << ": " << err;
 
     // The whole file ends where it announces, silently.
     soundtrack_t w;
-    CaptureStderr();
-    ASSERT_TRUE(w.open(whole)) << ext;
+    captured_stderr_t heard_whole;
+    ASSERT_TRUE(w.open(whole)) << ext << ": " << heard_whole.text();
     read_all(w);
-    EXPECT_EQ(GetCapturedStderr(), "") << ext;
+    EXPECT_EQ(heard_whole.text(), "") << ext;
   }
 }
 
